The expected list of processors is built on the heap when the test program starts, even in a run that filters these tests out. The loop over the rows then makes string copies of names for every row, although they matter only when a check fails. Please make the list and the passing path of that loop free of this cost. A failing check must still tell which processor it concerns. The list should also be refused if it names a processor twice, since a table with the same repetition passes today. Keep every present check.

The expected list, kExpectedRows, is a const std::vector at namespace scope. A vector with contents cannot be a constant in static storage, so its constructor runs during dynamic initialization and copies the rows into a heap block. This happens before any test is selected, so a run that filters these tests out pays for it as well. Each row is only a const char* and an enum value, both known to the compiler, so none of that work is necessary.

The second cost is in the loop that compares the two tables. For every row, SCOPED_TRACE records the expected name, and GoogleTest keeps that message as a std::string of its own. Further down, the name check wraps processor->GetName() in another std::string so that EXPECT_EQ compares text and not pointers. Both strings are made when the row is correct, which is the normal case.

The row for NetworkProcessor shows this with values. Its name has 16 characters, and libstdc++ stores at most 15 characters inside a std::string, so there the temporary for the comparison needs a heap allocation, and so does the copy kept by the trace. RenderImageProcessor has 20 characters and behaves the same way. TextProcessor, with 13 characters, fits inside the string object, but it is still copied twice. The amounts are small, and I do not expect a dramatic difference in run time; the point is that the work serves no purpose.

For the list I choose a constexpr array of ExpectedRow. The struct already has the right shape and stays as it is, and so does every row. The only thing the array lacks is a size() member, so the length assertion uses std::size(kExpectedRows). It still stands before the loop and still stops the test before a single index could run past the end of the shorter table.

A std::array would also be constant, but it needs the row count written out or a helper that deduces it. A written count would be one more number to maintain whenever a processor is added. The built-in array deduces its length from the rows, which suits a list that people edit by hand.

For the name check I use EXPECT_STREQ. It compares the characters of the two C strings directly, so for NetworkProcessor it reads both names and allocates nothing, and it accepts and rejects the same pairs of non-null names as the present comparison. It also handles a null pointer from GetName() as an ordinary failure, whereas constructing a std::string from null is undefined behaviour. Changing ExpectedRow::name to std::string_view would work as well, but it would keep that null problem on the processor's side.

Removing SCOPED_TRACE must not make failures anonymous. Each of the other checks in the loop therefore streams expected.name after the macro. GoogleTest evaluates the streamed part only when the check fails, so a passing row never touches it. The test of IsCreatedIn already streams int(c.scenes) in the same way, so this is a familiar form here. EXPECT_STREQ needs no such addition, because its failure message prints both names.

The visible difference is in the form of the failure output. Today a failed priority check carries a trace entry with the processor's name; afterwards the name is part of the message of the check itself. The two assertions that end the test early, on the factory pointer and on the validity of the handle, need the name just as much as the others, because nothing printed after them would identify the row.

A constant list also makes it possible to inspect the list during compilation. The present comparison has a gap: it only asks whether the two tables agree. Suppose the table and the list both contain NetworkProcessor twice at matching positions. Then the lengths are equal, each pair of names matches and the test passes. Yet a scene hands a component to every processor of its type, so two instances of one class would both receive it and both run in each frame.

I close that gap with a constexpr function, NamesEachProcessorOnce, and a static_assert on kExpectedRows. For every row it compares the name with those of the later rows only, which covers each pair once. The quadratic number of comparisons is harmless for a list of this size, and it is the compiler that does them, so the test run gets nothing extra to do. With NetworkProcessor repeated, the function returns false and the file does not compile, with the message that a processor is listed twice.

The function compares through std::string_view, because comparing const char* values would compare addresses, and equal literals are not guaranteed to share one. It looks at names and ignores the kind of scene on purpose: the same processor listed once for every scene and once for player scenes would still be created twice in a player scene. It takes the array by reference with a deduced length, so shorter lists can be passed to it too.

A static_assert that holds says nothing about whether the check could ever fail, so I want a small test of the function itself. Its first list has TagProcessor, TextProcessor and TagProcessor again, the last under another kind of scene, and must be refused; a version that compared only neighbours or included the kind would accept it. Its second list has PhysicsProcessor and PhysicsConstraintProcessor, which begin and end alike but are different names, and must be accepted.

A few things follow from this. The headers for std::string and std::vector are no longer needed, while std::size and std::string_view need theirs, and I include the headers for size_t and std::span because the code uses both by name. The opening comment should mention the constant list and the additional test. The comparisons of scene kind, type, phase, priority and pool keep their operands, so the program has to meet the same expectations as before.

@@ -3,12 +3,16 @@
  * order. The first test runs each row's factory on a scene and compares the processor it gets with
  * both the list and the row. The second checks the rule that decides whether a row applies to an
  * editor or a player scene. A processor added, removed or moved in the table needs the same change
- * in the list here.
+ * in the list here. The list is constant data: nothing is built for it when the program starts, and
+ * the compiler refuses a list that names a processor twice. The third test shows that this check of
+ * the list can fail.
  */
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/ProcessorRows.h"
 #include "scene/Scene.h"
@@ -30,7 +34,9 @@
 constexpr ProcessorRow::Scenes kPlayer = ProcessorRow::kPlayerOnly;
 
 // Creation order decides the order among processors of equal priority.
-const std::vector<ExpectedRow> kExpectedRows = {
+// The rows are constants in static storage. A container would be filled at program start, even in a
+// run that filters these tests out.
+constexpr ExpectedRow kExpectedRows[] = {
     {"RenderImageProcessor", kEvery},
     {"TextProcessor", kEvery},
     {"FrameAnimationProcessor", kEvery},
@@ -71,6 +77,24 @@
     {"NetworkProcessor", kPlayer},
 };
 
+// Two processors of one class in a scene would both be handed each component of their type. If the
+// table and the list repeated a name alike, comparing them row by row would still find them equal,
+// so the list is also checked by itself. The kind of scene does not matter here.
+template <size_t kCount>
+constexpr bool NamesEachProcessorOnce(const ExpectedRow (&rows)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachProcessorOnce(kExpectedRows), "a processor is listed twice");
+
 // Each row makes its own class, which agrees with the row on type, phase and
 // priority, and the rows keep their order and their kind of scene.
 TEST(ProcessorRowsTest, RowsMakeTheirProcessorsInOrderForTheirScenes)
@@ -81,22 +105,25 @@
     std::span<const ProcessorRow> rows = KS::ProcessorRows();
     // The loop uses one index for both tables, so a difference in length must stop the test before
     // it reads past the end of the shorter one.
-    ASSERT_EQ(rows.size(), kExpectedRows.size());
+    ASSERT_EQ(rows.size(), std::size(kExpectedRows));
     for (size_t i = 0; i < rows.size(); ++i) {
         const ProcessorRow& row = rows[i];
-        SCOPED_TRACE(kExpectedRows[i].name);
-        ASSERT_NE(row.factory, nullptr);
+        const ExpectedRow& expected = kExpectedRows[i];
+        // The name is streamed into the checks, which read it only when they fail. A scoped trace
+        // would copy it for every row.
+        ASSERT_NE(row.factory, nullptr) << expected.name;
         KS::Handle<KS::ComponentProcessor> processor = row.factory(*scene);
-        ASSERT_TRUE(processor.Valid());
-        EXPECT_EQ(std::string(processor->GetName()), kExpectedRows[i].name);
-        EXPECT_EQ(row.scenes, kExpectedRows[i].scenes);
+        ASSERT_TRUE(processor.Valid()) << expected.name;
+        // Compares the characters without making a std::string, and prints both names on a failure.
+        EXPECT_STREQ(processor->GetName(), expected.name);
+        EXPECT_EQ(row.scenes, expected.scenes) << expected.name;
         // The row states type, phase and priority separately from the class, so a change to one of
         // them has to be made in both places.
-        EXPECT_EQ(processor->GetTypeIdentifier(), row.typeIdentifier);
-        EXPECT_EQ(processor->GetProcessPhase(), row.phase);
-        EXPECT_EQ(processor->GetPhasePriority(), row.priority);
+        EXPECT_EQ(processor->GetTypeIdentifier(), row.typeIdentifier) << expected.name;
+        EXPECT_EQ(processor->GetProcessPhase(), row.phase) << expected.name;
+        EXPECT_EQ(processor->GetPhasePriority(), row.priority) << expected.name;
         // The processor must land in the same pool as the scene it was made for.
-        EXPECT_EQ(processor->GetPool(), root.Pool());
+        EXPECT_EQ(processor->GetPool(), root.Pool()) << expected.name;
     }
 }
 
@@ -120,4 +147,23 @@
     }
 }
 
+// The compiler has accepted the list above, so this shows that the check can also refuse one.
+TEST(ProcessorRowsTest, ListCheckRefusesARepeatedName)
+{
+    // The repeated name stands at both ends and under two kinds of scene, so a check of neighbours
+    // only, or one that compared the kinds as well, would miss it.
+    const ExpectedRow repeated[] = {
+        {"TagProcessor", kEvery},
+        {"TextProcessor", kEvery},
+        {"TagProcessor", kPlayer},
+    };
+    EXPECT_FALSE(NamesEachProcessorOnce(repeated));
+    // Names that begin and end alike are still different processors.
+    const ExpectedRow similar[] = {
+        {"PhysicsProcessor", kPlayer},
+        {"PhysicsConstraintProcessor", kPlayer},
+    };
+    EXPECT_TRUE(NamesEachProcessorOnce(similar));
+}
+
 } // namespace
